The missing-firmware case for the "FwUpdate" button runs with the ICP Programmer alone, although the reflash case also covers the ISP-only one. It checks the length of the rewritten GUI.LOG but not that the file holds the port name. No case shows that the failure can be recovered from. Please cover the missing file for both Programmers, including which firmware file the message names, and check the stored port name. Also show that the Programmer keeps its firmware and can be reflashed once the file is there. An operator relies on that recovery.

The two existing cases are uneven. The reflash case loops over two rows, type code 0xA5 with the word "ISP_only" and type code 0xAB with the word "ICP". The missing-file case builds a single device with type code 0xAB and hard-codes mode 0x02, part 110 and the name v0710_MainMCU_ICP.DAT. If the missing-file path named the wrong file for an ISP-only Programmer, or failed to close the window there, this case would not notice.

The GUI.LOG check has a smaller gap. It compares the size with 256 + 5, and only its comment says that the five extra bytes are "sim:1". For example, a file of 261 bytes that ends in "sim:2" passes today, because nothing looks at the content. With the last five bytes compared as well, the same file fails, while one that ends in "sim:1" passes both checks. The test folder's own settings writer produces 256 bytes without a port name, so the name should be what follows them.

The third gap is what happens after the failure. The case ends once it has seen that no transfer took place. That is necessary for recovery but does not demonstrate it, because nobody presses the button again with the files in place. I want one case that fails first, confirms that the device still has firmware 0x0700, and then repeats the operation on the same device and folder with the firmware files present. It should finish with the title "PASS", one transfer and version 0x0710.

All three cases need the same facts about each Programmer, so I move the rows out of the loop header into one table in the class and give each row its firmware file name. The alternative is to repeat the inline tuple list in each loop, but then a row could be changed in one case and forgotten in another. Qt's data functions would also work and would name the failing row. However, they need column declarations and a fetch for each value in every case, which is a lot of text for two rows. A plain array with structured bindings keeps the loop style that the reflash case already has.

The file name for the ISP-only row is not a guess. The simulator's firmware table assigns type code 0xA5 to v0710_MainMCU_ISP_only.DAT and 0xAB to v0710_MainMCU_ICP.DAT. For mode 0x00 and part 2, the reflash case already compares the type code in the received image with 0xA5, so that is the file the program looks for. For that row the missing-file case has nothing to expect today, because the row does not exist there. With the table, it expects a text ending in "v0710_MainMCU_ISP_only.DAT cannot be opened !", and the ICP row keeps the ending it has now.

Running the helper twice inside one case raises a question about stale results. texts_ and titles_ are members, and they are assigned at the end of the helper. If a wait inside the helper gives up earlier, it probably returns before that assignment, and the caller would then compare the results of the previous run. Clearing both lists at the start of FwUpdate avoids this. The first check after each run compares titles_, so an empty list fails there and texts_[3] is never read from an empty list.

The second run opens a new window over the same folder. The helper writes a fresh GUI.LOG before it starts the window, so the file left by the failed run does not influence the second one. The first window has closed by then, and Close is documented to release the instance lock, so the lock should not get in the way. The device object outlives both runs, which is the point of the case: its transfer count covers both of them, so a value of 1 means that only the second run transferred firmware.

I leave some things unasserted on purpose. The type and port fields after a missing file depend on when the window fills them in, and I have no firm ground for an expectation there. The existing case avoids them too, since it looks only at the "closed" entry and the message. In the recovery case I check those fields after the successful run, where the reflash case already establishes their values. The missing-file case keeps its device at 0x0710 and the recovery case starts at 0x0700, so that the later change to 0x0710 is visible.

The checks that exist today all stay, and the ones in the missing-file case now run for both rows. I also print the actual message when its ending does not match, because a bare boolean failure would not tell which file was named. The opening comment should mention that the Programmer can be reflashed afterwards, since the file now tests that as well.

@@ -1,6 +1,7 @@
 // The main window as the Programmer link's display, with a simulated Programmer on an in-process
 // port in virtual time: the hidden "FwUpdate" button reflashes it on a worker and the port and
-// "Prog. Type" fields show what the link found; a missing firmware file closes the window.
+// "Prog. Type" fields show what the link found; a missing firmware file closes the window and leaves
+// the Programmer as it was, to be reflashed once the file is there.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +29,9 @@
   // the firmware files are there unless `without_files`. Keeps the windows that opened and the texts.
   void FwUpdate(test_support::MainWindowFolder& folder, uint8_t mode, uint16_t part,
                 sim::ProgrammerModel& device, bool without_files = false) {
+    // A run that ends early must not leave the results of the one before it.
+    texts_.clear();
+    titles_.clear();
     folder.WriteSettings(mode, part);
     if (!without_files) sim::WriteFirmwareSet(folder.path(), 0x0710, 600, 4096);
     auto d = folder.Start();
@@ -44,6 +48,18 @@
   }
   QStringList texts_, titles_;
 
+  // The Programmers every case runs with: GUI.LOG's type and part, the type code the Programmer
+  // answers, the word "Prog. Type" shows for it, and the firmware file it is reflashed from.
+  struct Variant {
+    uint8_t mode;
+    uint16_t part;
+    uint8_t type;
+    const char* word;
+    const char* file;
+  };
+  static constexpr Variant kVariants[] = {{0x00, 2, 0xA5, "ISP_only", "v0710_MainMCU_ISP_only.DAT"},
+                                          {0x02, 110, 0xAB, "ICP", "v0710_MainMCU_ICP.DAT"}};
+
  private slots:
   void initTestCase() {
     QApplication::setStyle(new DialogStyle);
@@ -52,8 +68,7 @@
   }
 
   void fwUpdateReflashesTheProgrammerAndShowsWhatTheLinkFound() {
-    for (const auto& [mode, part, type, word] :
-         {std::tuple{0x00, 2, 0xA5, "ISP_only"}, {0x02, 110, 0xAB, "ICP"}}) {
+    for (const auto& [mode, part, type, word, file] : kVariants) {
       test_support::MainWindowFolder folder;
       sim::ProgrammerModel device(type, 0x0700);
       FwUpdate(folder, mode, part, device);
@@ -67,14 +82,33 @@
   }
 
   void missingFirmwareFileClosesTheWindowFromTheWorker() {
-    test_support::MainWindowFolder folder;
-    sim::ProgrammerModel device(0xAB, 0x0710);
-    FwUpdate(folder, 0x02, 110, device, true);
-    QCOMPARE(titles_, QStringList{"FAIL"});
-    QCOMPARE(texts_.mid(2, 1), QStringList{"closed"});
-    QVERIFY(texts_[3].endsWith("v0710_MainMCU_ICP.DAT cannot be opened !"));
-    QCOMPARE(folder.ReadSettings().size(), std::size_t(256 + 5));  // written again, with "sim:1"
-    QCOMPARE(device.transfers(), 0);
+    for (const auto& [mode, part, type, word, file] : kVariants) {
+      test_support::MainWindowFolder folder;
+      sim::ProgrammerModel device(type, 0x0710);
+      FwUpdate(folder, mode, part, device, true);
+      QCOMPARE(titles_, QStringList{"FAIL"});
+      QCOMPARE(texts_.mid(2, 1), QStringList{"closed"});
+      QVERIFY2(texts_[3].endsWith(QString(file) + " cannot be opened !"), qPrintable(texts_[3]));
+      const auto settings = folder.ReadSettings();
+      QCOMPARE(settings.size(), std::size_t(256 + 5));  // written again, with the port's name
+      QCOMPARE(std::string(settings.end() - 5, settings.end()), std::string("sim:1"));
+      QCOMPARE(device.transfers(), 0);
+    }
+  }
+
+  void fwUpdateReflashesTheProgrammerOnceTheMissingFileIsThere() {
+    for (const auto& [mode, part, type, word, file] : kVariants) {
+      test_support::MainWindowFolder folder;
+      sim::ProgrammerModel device(type, 0x0700);
+      FwUpdate(folder, mode, part, device, true);
+      QCOMPARE(titles_, QStringList{"FAIL"});
+      QCOMPARE(int(device.version()), 0x0700);
+      FwUpdate(folder, mode, part, device);
+      QCOMPARE(titles_, QStringList{"PASS"});
+      QCOMPARE(texts_.mid(0, 3), (QStringList{word, "sim:1", "shown"}));
+      QCOMPARE(device.transfers(), 1);
+      QCOMPARE(int(device.version()), 0x0710);
+    }
   }
 };
 
